Lowercasing a whole text turns every capital sigma into the ordinary small sigma, even at the end of a word, so "ΟΔΟΣ" becomes "οδοσ" instead of "οδος". Greek readers see that as a misspelling.

`LowerCase` on a text should write the final sigma for a capital sigma that comes after a cased letter and has no cased letter right after it. Combining accents in between should not count. A sigma standing alone stays ordinary, and small sigmas already in the text stay as written. Lowercasing a single code point, uppercasing, folding and comparison must give the same results as today.

`LowerCase` on a text is just `InForm<LowerCase>`. `InForm` decodes one code point, passes it to `kForm` and appends the result. The form function therefore gets a single `char32_t` and knows nothing about its neighbours. For most letters that is enough, but Greek has two small sigmas, U+03C3 inside a word and U+03C2 at its end, and both belong to the capital U+03A3. A mapping from one code point to one code point can only pick one of them.

The other direction already handles this letter: `UpperCase` sends 0x3C2 to 0x3A3, and `FoldCase` sends 0x3C2 to 0x3C3 so that both small forms compare equal. Only lowercasing a text is missing its half. Since the choice depends on position, it belongs in the text overload. The `char32_t` overload has no context to decide with, and `FoldCase` is built on it, so it should stay as it is.

I could give `InForm` an extra parameter for context, but `UpperCase` and `Folded` share that template and neither needs it. Folding in particular must not start to depend on position, because it feeds comparison: `CompareText` defines the order of keys and indexes, and `Folded` is applied to the result of `ComparedPart` to build comparable values. A separate loop in the text overload of `LowerCase` keeps the rule away from both.

The loop remembers the last character that was not a combining mark. When it meets U+03A3, it checks that this remembered character is a cased letter and then looks ahead past any marks for another one. If a letter comes before and none follows, it appends U+03C2; otherwise it appends `LowerCase(c)` as before. The cased-letter test runs only when a sigma turns up, so other text pays for one extra range check per character. The look-ahead takes its pointer by value, so the main loop's position does not move, and it stops at the first character that is not a mark.

Take "ΟΔΟΣ". Today each letter is mapped alone and the result is "οδοσ". With the new loop, the last Σ has Ο before it and the end of the text after it, so the result is "οδος". "ΣΑΣ" goes from "σασ" to "σας": its first sigma has nothing before it and stays ordinary. A lone "Σ", as in a formula, still gives "σ".

Deciding what is a cased letter needs some care. Comparing a character with its own `LowerCase` and `UpperCase` covers the alphabets those functions know, but they return U+0390, U+03B0 and the accented Greek block from U+1F00 to U+1FFF unchanged. A word whose letter before the sigma is U+1FF9 would then still end in the wrong form, so I name these explicitly. The block also holds a few stand-alone signs that will count as letters, which I accept for the sake of a simple range. Combining marks are U+0300 to U+036F, so a decomposed accent between Ο and Σ does not hide the letter. Apostrophes, full stops and digits are not letters, so a sigma directly before one of them, with a letter behind it, counts as final.

One consequence is visible to callers. "ΟΔΟΣ" and "οδοσ" lowercase to the same bytes today, but afterwards the first ends in U+03C2 while the second keeps the sigma it was written with. Code that needs equality should compare or fold instead, and there the two remain equal because `FoldCase` maps 0x3C2 to 0x3C3. It is still worth checking whether anything uses lowercased text as a lookup key. Both sigmas take two bytes in UTF-8, so the length does not change.

Tests should pin down "ΟΔΟΣ", "ΣΑΣ", a lone "Σ", a word-final sigma followed by a blank and another word, and a decomposed accent on either side of the sigma. They should also check that `UpperCase` of the lowercased "ΟΔΟΣ" returns "ΟΔΟΣ", that `CompareText` finds the original and its lowercase form equal, and that `LowerCase(char32_t{0x3A3})` still yields 0x3C3.

@@ -2,6 +2,8 @@
  * Maps code points to small, capital and compared forms by table and rule, and compares UTF-8
  * texts in the compared form. LowerCase and UpperCase try kRanges first, then the alternating
  * alphabets; FoldCase adds width folding and the blank and sigma rules on top of LowerCase.
+ * LowerCase of a whole text also writes the final sigma where a capital sigma ends a word, which
+ * takes the characters around it to decide.
  * CompareText compares bytes directly while they agree or differ only in ASCII case. It falls back
  * to CompareFolded, which decodes and folds each character, only from the first character where
  * that no longer suffices.
@@ -99,6 +101,29 @@
   return result;
 }
 
+constexpr char32_t kCapitalSigma = 0x3A3;
+constexpr char32_t kFinalSigma = 0x3C2;  // the small sigma at the end of a word
+
+// Accents and other marks that belong to the letter before them.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
+// Whether `c` counts as a letter of a word beside a sigma. LowerCase and UpperCase leave 0x390, 0x3B0 and the
+// accented Greek letters from 0x1F00 to 0x1FFF as they are, so these are named here.
+bool IsCasedLetter(char32_t c) {
+  return LowerCase(c) != c || UpperCase(c) != c || c == 0x390 || c == 0x3B0 || (c >= 0x1F00 && c <= 0x1FFF);
+}
+
+// Whether the word goes on at `at`: combining marks are passed over.
+bool LetterFollows(const char* at, const char* end) {
+  while (at < end) {
+    const char32_t c = NextCodePoint(at, end);
+    if (!IsCombiningMark(c)) return IsCasedLetter(c);
+  }
+  return false;
+}
+
 }  // namespace
 
 char32_t LowerCase(char32_t c) {
@@ -126,11 +151,22 @@
   }
   if (EvenCapitals(c)) return c & ~char32_t{1};
   if (OddCapitals(c)) return (c & 1) == 0 ? c - 1 : c;
-  return c == 0x3C2 ? 0x3A3 : c;  // the final sigma
+  return c == kFinalSigma ? kCapitalSigma : c;
 }
 
 Text LowerCase(std::string_view text) {
-  return InForm<LowerCase>(text);
+  Text result;
+  result.reserve(text.size());
+  char32_t before = 0;  // the last character that isn't a combining mark
+  const char* at = text.data();
+  for (const char* const end = at + text.size(); at < end;) {
+    const char32_t c = NextCodePoint(at, end);
+    // A sigma that stands alone isn't the end of a word and stays an ordinary one.
+    const bool ends_word = c == kCapitalSigma && IsCasedLetter(before) && !LetterFollows(at, end);
+    AppendCodePoint(result, ends_word ? kFinalSigma : LowerCase(c));
+    if (!IsCombiningMark(c)) before = c;
+  }
+  return result;
 }
 Text UpperCase(std::string_view text) {
   return InForm<UpperCase>(text);
@@ -146,7 +182,7 @@
   if (c >= 0xFF00) c = FoldWidth(c);
   // The final sigma folds to the ordinary small sigma, so the two compare equal; LowerCase also
   // lowers the ASCII that width folding gives.
-  return c == 0x3C2 ? 0x3C3 : LowerCase(c);
+  return c == kFinalSigma ? 0x3C3 : LowerCase(c);
 }
 
 std::string_view ComparedPart(std::string_view text) {
